The post-processing tests never call the present-path entry `postfx_present` directly with an image rectangle placed off centre. A mistake in its top-left to window coordinate conversion, or in which present paths get effects, could slip through. Please cover both: paths 0, 1 and 4 must change exactly the given rectangle, while paths 2, 3 and 5, or a present with no effect selected, must leave the picture alone.

The size-rule test calls `postfx_run_chain` with a rectangle that is already in GL window coordinates, so the origin is at the bottom. The present path uses `postfx_present` instead, which takes the top line of the image and the drawable height, and decides from the path number whether the chain runs at all. From its declaration, paths 0, 1 and 4 are processed when an effect is enabled. The other present tests probably work on a picture that fills the window, where a wrong vertical conversion still gives the right rectangle. Nothing in the size-rule loop would notice such a mistake.

I want the test to call `postfx_present` directly with a small rectangle that is not centred vertically. Going through `present_display_frame` would be closer to real use, but it would tie the check to the aspect rules and would not reach every path number easily. With a direct call, the expected region follows from the arguments alone. The inversion shader suits this because a flat background and its inverse are two known colours, so I can check every pixel and not just a few corners.

Take x 40, top 30, width 100 and height 50 in the 240-line window. The correct result is inverted pixels in columns 40 to 139 and rows 30 to 79, counted from the top. If the top were passed on as a GL bottom coordinate, rows 160 to 209 would be inverted instead. The new comparison would then count 10000 wrong pixels: 5000 that should have changed and 5000 that should not have. The size-rule loop makes no call to `postfx_present`, so it gives the same result in both situations. For path 2 with the same arguments, the new case expects `chain_runs` to stay put and the whole window to keep 0x336699.

The case table also has path 0 with no preset selected, because a processed path must still do nothing without an effect. `Fresh` resets the effects first, so the preset is the only effect that can be on. Each case selects or clears the preset itself, which makes the cases independent of their order. I check the run counter as well as the pixels: a chain that ran without drawing and a chain that never ran would otherwise look alike. The picture size is asserted before pixels are read, since `read_window` returns an empty picture when the read fails.

Both tests need the window filled with the same flat colour, and the size-rule loop does that inline with four GL calls. I move those calls into a small `clear_window` helper with the same viewport and clear values, and use it in both places. The size-rule loop then starts each case from the same state as before, with its mask registration and chain call unchanged. The program's sources need no change, because the new expectations state what `postfx_present` is already declared to do.

@@ -220,6 +220,50 @@
   EXPECT_EQ(after.programs_built - before.programs_built, 4u);  // built once, reused
 }
 
+namespace {
+
+// The whole window in one flat colour, 0x336699.
+void clear_window() {
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.glViewport(0, 0, kW, kH);
+  gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
+// The present hook takes the image rectangle from the drawable's top-left
+// corner and runs the chain for paths 0, 1 and 4 while an effect is enabled.
+TEST(PostfxChain, PresentHookInvertsTheImageRectangleOfItsPaths) {
+  WINDOW_OR_SKIP();
+  Fresh fresh;
+  TempDir t;
+  t.put("invert.glsl", kInvert);
+  const std::string invert = t.put("invert.pfx", "pfx 1\npass invert\nshader invert.glsl\ninput u_tex source\n");
+  struct Case {
+    int path;
+    bool preset, runs;
+  };
+  const Case cases[] = {{0, true, true}, {1, true, true},  {2, true, false}, {3, true, false},
+                        {4, true, true}, {5, true, false}, {0, false, false}};
+  for (const Case& c : cases) {
+    post_shader(c.preset ? invert.c_str() : nullptr);
+    clear_window();
+    const uint64_t runs = postfx_stats().chain_runs;
+    postfx_present(c.path, 40, 30, 100, 50, kH);
+    EXPECT_EQ(postfx_stats().chain_runs - runs, c.runs ? 1u : 0u) << "path " << c.path << " " << c.preset;
+    const Picture p = read_window();  // top-down rows
+    ASSERT_EQ(p.rgb.size(), size_t(kW * kH * 3));
+    int bad = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool in = c.runs && x >= 40 && x < 140 && y >= 30 && y < 80;
+        bad += p.at(x, y) != (in ? 0xCC9966u : 0x336699u);
+      }
+    EXPECT_EQ(bad, 0) << "path " << c.path << " " << c.preset;
+  }
+}
+
 // The rectangle is clipped to the drawable; 7 pixels or less in either
 // direction is not post-processed (and drops the mask registration).
 TEST(PostfxChain, SevenPixelsOrLessAreSkipped) {
@@ -240,10 +284,7 @@
       {kW - 8, kH - 8, 100, 100, true, kW - 8, kH - 8},
   };
   for (const Case& c : cases) {
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glViewport(0, 0, kW, kH);
-    gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    clear_window();
     postfx_register_mask_source(glr::g.vram_target_rb, 1024, 512, 0, 0, 320, 240);
     const PostfxStats before = postfx_stats();
     postfx_run_chain(1, 1, c.x, c.y, c.w, c.h);
